The counter's drawing board checks claim more than they prove. After the two very small moves, only board 1 is examined, so board 2 or 3 could keep or lose its dots wrongly without any failure. The check that the same sprites stayed compares bare addresses, which a replacement sprite can reuse. Dot placement is tested for a move to the right only. With the album open, again only board 1 is looked at. Please make these checks hold for all three boards, recognise a replaced sprite reliably, and cover moves to the left, upwards and on a slant.

BoardsStampOneDotPerPointOfAMove begins well. It drags from P at (120, 600) to L at (130.7, 600) and expects ten dots on each of the three boards. After that the scope narrows without saying so: the checks for the move of 0.05 points and for the move of 0.6 points both read b1 alone. The test's own comment says that a board does not ask whether the finger is on it, so boards 2 and 3 have behaviour of their own to judge after those moves too.

Suppose board 2 failed to drop its dots on the 0.6 point move. Under the present lines b1->dots is empty, the expectation passes, and board 2 still holds ten dots that nobody looks at. Once the same expectation runs for each board, board 2 fails it, and the trace names the board. The reverse fault, where board 3 loses its dots on the 0.05 point move, is hidden today in the same way and comes out in the same way.

The check after the 0.05 point move has a second weakness. The vector kept stores plain engine::Sprite pointers, and the comment says that comparing them proves that these very sprites stayed. A plain pointer does not keep its sprite alive. If a board released its dots and created new ones, the allocator could hand out the same addresses again. The two vectors could then compare equal although every sprite had been replaced.

I considered holding counted references in kept, because a sprite that is still alive cannot give up its address. That would work, but it depends on how the reference type copies and compares, and the test does not otherwise need to care about that. A node already carries an integer tag whose default is -1. Writing a distinct tag on each dot before the tiny move and reading it back afterwards identifies the object itself, with calls that every node offers.

With tags of 100 times the board number plus the dot index, board 1 holds 100 to 109, board 2 holds 200 to 209 and board 3 holds 300 to 309. If the sprites stay, the same numbers come back in the same order. If a board builds fresh sprites, they report -1 wherever they are allocated, and the comparison fails. Because the board number is part of the tag, a sprite that turned up on the wrong board would be noticed as well.

The placement check has its own blind spot. The expected position is written as L.x minus j with L.y unchanged, which is right only for a horizontal move to the right. A board that always stepped leftwards from the end point and ignored the vertical part of the move would satisfy it. The checks on scale, rotation, picture and parent say nothing about direction, so they would not expose such a fault.

The expected position therefore has to come from the move. The vector from the end point back to the start, divided by its length, is one point long, and dot j lies j of those steps from the end. For the present move this vector is (-1, 0), apart from float rounding, so the expected positions stay the same within the existing tolerance of 1e-3. On board 1 the first dot is still expected at (52.2, 78.5).

I want three further moves, each starting from P. The start matters because the existing touch already goes down there and all three boards are expected to respond to it. Another start point might lie over some other control, and I would first have to check how that control treats touches. From P, a move to (112.6, 600) runs left for 7.4 points, a move to (120, 612.5) runs up for 12.5, and a move to (126.3, 591.6) runs down and right for 10.5.

The slanted move is the most telling one. Its components are 6.3 and -8.4, so one step back is (-0.6, 0.8). The dot with index 5 belongs at (123.3, 595.6) on the screen, before the shift into board coordinates. A board that only walked left from the end point would put it at (121.3, 591.6) and fail in both coordinates. The move upwards also guards the count, because a length taken from x alone would be zero where twelve dots are due.

The lengths deliberately stay clear of whole numbers. A move of exactly ten points could come out a hair under ten in float arithmetic and give nine dots, which would make the test fragile for no gain. With 7.4, 12.5 and 10.5, cutting to whole points gives 7, 12 and 10 with plenty of margin. I prefer to state these counts as literals instead of computing them with the same truncation that the board is supposed to perform.

The checks for one stroke are now needed for four moves on three boards, so they belong in one function in the anonymous namespace that takes the board, both end points and the count. It must assert the number of dots before it indexes them. A fatal assertion inside a helper leaves only that helper, so the first stroke has to pass the failure on and end the test, as the inline assertion does today. Otherwise the tagging that follows could index dots that are not there.

The later strokes do not need that. Nothing after them indexes the dots outside the helper, so a wrong count on one board can be recorded while the other boards and directions are still judged. Each failure should name its board by number. The present trace only distinguishes board 1 from another board, which leaves a reader guessing between two candidates. For the extra moves the direction goes into the trace as well.

The album test repeats the narrow view. Its comment says that the boards still draw beneath the album, in the plural, but after the drag from (140, 600) to (170, 600) only board1 is asked whether it has dots. The same question should go to all three. I would keep the drag as it is and not demand exact positions there, because the placement rule is already settled in the board test and this one is about whether drawing goes on.

One small safety point goes along with this. The board test reads the three board pointers through counter() straight after entering the scene. If the scene failed to appear, that would be a null dereference instead of a readable failure, so I would assert counter() first. The comment above the boards also has to speak of every touch, since there will be several. The size, surface and position checks on the boards stay as they are, and nothing in the game itself needs to change.

@@ -31,6 +31,33 @@
 // Null once the scene has been left, so tests check it before reaching through it after anything
 // that might have changed the scene.
 counter_main* counter() { return counter_main::sharedcounter_main(); }
+
+// The three boards in the order of their numbers. The test must have checked counter() before.
+std::vector<counter_board*> allBoards() {
+    return {counter()->board1, counter()->board2, counter()->board3};
+}
+
+std::string boardName(size_t i) { return "board " + std::to_string(i + 1); }
+
+// Expects the board to hold exactly the dots of one straight move: the first at `to` and each
+// further one a point nearer to `from`, all in the board's own coordinates.
+void expectStroke(counter_board* b, const Vec2& from, const Vec2& to, size_t dots) {
+    ASSERT_EQ(b->dots.size(), dots);
+    const Vec2 step = (from - to) / from.distance(to);  // one point long
+    for (size_t j = 0; j < dots; ++j) {
+        const engine::Sprite* dot = b->dots[j];
+        const Vec2 want = to + step * float(j) - b->getPosition() + Vec2(77.5f, 97.5f);
+        EXPECT_NEAR(dot->getPositionX(), want.x, 1e-3) << j;
+        EXPECT_NEAR(dot->getPositionY(), want.y, 1e-3) << j;
+        EXPECT_FLOAT_EQ(dot->getScale(), 0.2f);
+        // Equal to its own floor means a whole number of degrees, here from 0 to 359.
+        EXPECT_EQ(dot->getRotation(), std::floor(dot->getRotation()));
+        EXPECT_GE(dot->getRotation(), 0);
+        EXPECT_LT(dot->getRotation(), 360);
+        EXPECT_TRUE(shows(dot, "img/counter/fire.png"));
+        EXPECT_EQ(dot->getParent(), nullptr);  // stamped, never added
+    }
+}
 
 }  // namespace
 
@@ -102,9 +129,10 @@
 TEST(HubsCounter, BoardsStampOneDotPerPointOfAMove) {
     GameHarness h;
     enter<counter_main>(h);
-    counter_board* boards[] = {counter()->board1, counter()->board2, counter()->board3};
-    // The touch below lies over board 1 only, yet all three boards are expected to stamp ten dots,
-    // each in its own coordinates. A board therefore does not ask whether the finger is on it.
+    ASSERT_NE(counter(), nullptr);
+    const std::vector<counter_board*> boards = allBoards();
+    // Every touch below starts over board 1 only, yet all three boards are expected to stamp its
+    // dots, each in its own coordinates. A board therefore does not ask whether the finger is on it.
     for (counter_board* b : boards) {
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getContentSize(), engine::Size(155, 195));
@@ -119,37 +147,52 @@
     h.frames(1);
     h.touchMove(0, L.x, L.y);
     h.frames(1);
-    for (counter_board* b : boards) {
-        SCOPED_TRACE(b == b1 ? "board 1" : "another board");
+    // Each dot gets a tag of its own. A new sprite has the tag -1 even when it is built at the
+    // address of an old one, so the tags prove after the tiny move that these very sprites stayed.
+    const auto dotTag = [](size_t i, size_t j) { return int(100 * (i + 1) + j); };
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boardName(i));
         // The length is cut to whole points: 10.7 gives 10 dots, at x 130.7, 129.7 and so on down
         // to 121.7. On board 1, centred at (156, 619), the first of them is at (52.2, 78.5).
-        ASSERT_EQ(b->dots.size(), 10u);
-        for (int j = 0; j < 10; ++j) {
-            const engine::Sprite* dot = b->dots[j];
-            // j points from L toward P, in the board's own coordinates
-            const Vec2 want = Vec2(L.x - float(j), L.y) - b->getPosition() + Vec2(77.5f, 97.5f);
-            EXPECT_NEAR(dot->getPositionX(), want.x, 1e-3) << j;
-            EXPECT_NEAR(dot->getPositionY(), want.y, 1e-3) << j;
-            EXPECT_FLOAT_EQ(dot->getScale(), 0.2f);
-            // Equal to its own floor means a whole number of degrees, here from 0 to 359.
-            EXPECT_EQ(dot->getRotation(), std::floor(dot->getRotation()));
-            EXPECT_GE(dot->getRotation(), 0);
-            EXPECT_LT(dot->getRotation(), 360);
-            EXPECT_TRUE(shows(dot, "img/counter/fire.png"));
-            EXPECT_EQ(dot->getParent(), nullptr);  // stamped, never added
+        ASSERT_NO_FATAL_FAILURE(expectStroke(boards[i], P, L, 10));
+        for (size_t j = 0; j < 10; ++j) boards[i]->dots[j]->setTag(dotTag(i, j));
+    }
+    h.touchMove(0, L.x, L.y + 0.05f);  // 0.1 points or less: nothing drawn, the dots stay
+    h.frames(1);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boardName(i));
+        ASSERT_EQ(boards[i]->dots.size(), 10u);
+        for (size_t j = 0; j < 10; ++j) EXPECT_EQ(boards[i]->dots[j]->getTag(), dotTag(i, j)) << j;
+    }
+    h.touchMove(0, L.x + 0.6f, L.y + 0.05f);  // under a point: the dots go, none drawn
+    h.frames(1);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boardName(i));
+        EXPECT_TRUE(boards[i]->dots.empty());
+    }
+    h.touchUp(0, L.x, L.y);
+    h.frames(1);
+
+    // Other directions, each a new touch from P. The moves are 7.4, 12.5 and 10.5 points long, well
+    // away from whole numbers, so rounding cannot change the count.
+    struct Stroke {
+        const char* name;
+        Vec2 to;
+        size_t dots;
+    } strokes[] = {{"left", {112.6f, 600}, 7}, {"up", {120, 612.5f}, 12}, {"down and right", {126.3f, 591.6f}, 10}};
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.name);
+        h.touchDown(0, P.x, P.y);
+        h.frames(1);
+        h.touchMove(0, s.to.x, s.to.y);
+        h.frames(1);
+        for (size_t i = 0; i < boards.size(); ++i) {
+            SCOPED_TRACE(boardName(i));
+            expectStroke(boards[i], P, s.to, s.dots);
         }
-    }
-    // The pointers are copied, so the comparison after the tiny move proves that these very
-    // sprites stayed, not that equal ones replaced them.
-    const std::vector<engine::Sprite*> kept(b1->dots.begin(), b1->dots.end());
-    h.touchMove(0, L.x, L.y + 0.05f);  // 0.1 points or less: nothing drawn, the dots stay
-    h.frames(1);
-    EXPECT_EQ(std::vector<engine::Sprite*>(b1->dots.begin(), b1->dots.end()), kept);
-    h.touchMove(0, L.x + 0.6f, L.y + 0.05f);  // under a point: the dots go, none drawn
-    h.frames(1);
-    EXPECT_TRUE(b1->dots.empty());
-    h.touchUp(0, L.x, L.y);
-    h.frames(1);
+        h.touchUp(0, s.to.x, s.to.y);
+        h.frames(1);
+    }
 }
 
 TEST(HubsCounter, TheBoyAndTheGirlGreetAndCutOnlyTheirOwnLastVoice) {
@@ -226,7 +269,11 @@
 
     // the boards still draw beneath the album
     h.drag(140, 600, 170, 600, 0.2);
-    EXPECT_FALSE(counter()->board1->dots.empty());
+    const std::vector<counter_board*> boards = allBoards();
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boardName(i));
+        EXPECT_FALSE(boards[i]->dots.empty());
+    }
 
     h.back();  // the Back key is not guarded
     EXPECT_TRUE(h.runUntilScene("index_page", 4));
